When something goes wrong with the configuration file, the operator learns too little. If seeding the default fails on the write or the rename, the message gives no system reason. A failed existence check is treated as a missing file. When a regular configuration file cannot be opened or read, requests get a 404 with nothing useful in the log, and a read error partway through passes for the end of the file. Seeding failures should state their cause and leave no partial temporary file. An unreadable file should be refused, with one warning per version of the file that gives the reason.

The weakness runs through both halves of the class: `seed()`, which writes the default file, and `content()`, which checks it for each request and reads it unless the cached copy is current. Both notice that a call has failed, but they often discard the reason or mistake the failure for something else. `ServerModules.cpp` returns false as soon as `seed()` does, so the `error` string is probably all the operator has to work with when startup stops.

In `seed()`, the existence check passes `ec` to `std::filesystem::exists` but looks only at the returned bool. That overload returns false both for a missing file and for a status it cannot determine, and only the second case leaves `ec` set. Going on to write the default after an undetermined status is wrong, because the final rename could replace something the operator put there. I stop at that point with a "cannot check" message and the text of `ec`. A file that is really missing leaves `ec` clear, so the normal first start goes on to `create_directories` as before.

The write step reports only "cannot write " and the temporary path. A full disk and a directory without write permission therefore give the same message. `std::ofstream` carries no error code, but on POSIX the calls underneath it normally leave one in `errno`. I set `errno` to 0 before opening the stream and copy it as soon as `flush()` fails. The reason is appended only when the value is not 0, since the standard does not promise that the stream sets it. The beginning of the message stays the same.

The same branch also leaves the partly written `.seed` file on disk. I want to remove it, but only if the stream actually opened. `std::filesystem::remove` also deletes an empty directory, so if the open failed because something else occupies that name, cleanup must not touch it. Checking `out.is_open()` before closing the stream separates the two cases.

The rename failure has a simpler cause. The cleanup call reuses `ec`, so the rename's error is overwritten before anyone could report it, and the message names only the target. Building the message first and removing the temporary file afterwards is enough. With "Permission denied" from the rename, the present text ends at the path of the file, while the new text ends with ": Permission denied".

In `content()`, the worst case is in the read loop. The test `n <= 0` treats an error like the end of the file. Take a file of 1000 bytes where the first `read()` returns 400 and the second fails with `EIO`. Today the loop ends with `got` at 400, and the code continues as if the file had simply shrunk, so a cut text can be kept under the stamp of the full file. With the new check, the `EIO` closes the descriptor and the call returns `nullptr`, which the header already documents for an unreadable file. A result of 0 still just ends the loop, because a file that shrinks while it is read is a legitimate case.

The open and `fstat` failures are misreported rather than mishandled. An `EACCES` from `open()` becomes `Refusal::None`, the same value that a missing file gets, and a failed `fstat()` becomes `Refusal::NotAFile`, which blames the file type for a system error. I keep `ELOOP` as a link and `ENOENT` as a missing file, since the file may have been removed after the `lstat`. Any other `open()` error, and any `fstat()` error, goes to a path that logs the system's reason.

That path must not log on every request, because `BoardRules.cpp` and `GameServicesModule.cpp` call `content()` as well as the route. A new `Refusal` value would be the obvious marker, but the enum lives in the header, which I want to leave alone. The stamp can do the job instead. The cache check requires `cached_` as well as an equal stamp, so a stamp stored without a text can never cause a hit. I store `now` when a read fails and warn only if a text is cached or `now` differs from `stamp_`. Since each request still tries the file again, restored permissions take effect without a restart.

I considered serving the last good copy while the new file is unreadable. I decide against it because the header promises `nullptr` for that case, and old content served silently would hide the problem. The reset of `cached_` and the change of `refusal_` both happen under `mutex_`, like the other changes to the shared state. `errno` is copied before `::close(fd)`, which could overwrite it.

A test can use a regular file without read permission, run as a user who is not root. Two calls to `content()` should both return `nullptr`, and a `Capture` should hold exactly one warning with the reason. Restoring the permission should make the next call return the full text, and changing the file while it is unreadable should bring a second warning. For `seed()`, a directory placed at the `.seed` path makes the open fail: the error should carry a reason and the directory should still be there afterwards. The mid-read `EIO` is hard to provoke without a faulty device, so that branch mostly depends on review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <system_error>
 
 namespace server {
 
@@ -28,6 +29,12 @@
     std::error_code ec;
     // An existing file is never overwritten, so edits survive a restart.
     if (std::filesystem::exists(file_, ec)) return true;
+    // ec stays clear for a missing file. When it is set, a file may be there all the same, and
+    // writing the default could replace it.
+    if (ec) {
+        error = "cannot check " + file_.string() + ": " + ec.message();
+        return false;
+    }
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) {
         error = "cannot create " + file_.parent_path().string() + ": " + ec.message();
@@ -38,18 +45,27 @@
     {
         // The block closes the stream before the rename below; flush() is checked so that a failed
         // write does not become the real file.
+        errno = 0;  // the stream keeps no error code, so the reason is taken from here
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const std::string_view data = defaultConfiguration();
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         if (!out.flush()) {
+            const int cause = errno;
             error = "cannot write " + temp;
+            if (cause != 0) error += ": " + std::generic_category().message(cause);
+            // Only a file opened here is removed, not whatever else kept the name from opening.
+            if (out.is_open()) {
+                out.close();
+                std::filesystem::remove(temp, ec);
+            }
             return false;
         }
     }
     std::filesystem::rename(temp, file_, ec);
     if (ec) {
+        // The message comes first: remove() overwrites ec.
+        error = "cannot create " + file_.string() + ": " + ec.message();
         std::filesystem::remove(temp, ec);
-        error = "cannot create " + file_.string();
         return false;
     }
     engine::log::info("server: seeded the default configuration at " + file_.string());
@@ -71,13 +87,37 @@
         std::lock_guard lock(mutex_);
         if (cached_ && now == stamp_) return cached_;
     }
+    // For a regular file that is there but cannot be opened or read. A stamp kept without a cached
+    // text marks the file already warned about: one warning for each version of the file, while
+    // every request still tries again.
+    const auto unreadable = [&](int cause) -> std::shared_ptr<const std::string> {
+        std::lock_guard lock(mutex_);
+        if (cached_ || now != stamp_)
+            engine::log::warn("server: not serving " + file_.string() + ": cannot read it: " +
+                              std::generic_category().message(cause));
+        cached_.reset();
+        stamp_ = now;
+        refusal_ = Refusal::None;
+        return nullptr;
+    };
     // Changed: read it through a descriptor that cannot follow a link
     // swapped in since the check, and stamp what was actually read.
     const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // With O_NOFOLLOW, ELOOP means that the name has become a link since the lstat.
-    if (fd < 0) return forget(errno == ELOOP ? Refusal::Link : Refusal::None);
+    if (fd < 0) {
+        const int cause = errno;
+        // With O_NOFOLLOW, ELOOP means that the name has become a link since the lstat.
+        if (cause == ELOOP) return forget(Refusal::Link);
+        // Removed since the lstat: an ordinary missing file.
+        if (cause == ENOENT) return forget(Refusal::None);
+        return unreadable(cause);
+    }
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int cause = errno;  // close() may overwrite it
+        ::close(fd);
+        return unreadable(cause);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return forget(Refusal::NotAFile);
     }
@@ -90,7 +130,14 @@
         // A signal may interrupt read() before any data arrives; stopping there would cut the text
         // short.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // An error is not the end of the file: the text cut short here would be cached under the
+        // stamp of the whole file and served until the file changes.
+        if (n < 0) {
+            const int cause = errno;
+            ::close(fd);
+            return unreadable(cause);
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
